The batch verification picture can include the molecule from mol_file, alone or together with the verified pattern. The test of the finished picture compares only the bare spectrum with the spectrum plus pattern, so a backend that silently left the molecule out would still pass. Please cover the finished picture with a molecule given, both without and with the pattern. The test should show that the molecule's bonds reach the metafile, that the spectrum's title is still present, and that the pattern's name appears exactly when a pattern is passed. Existing checks must stay as strict as they are.

batch_plot_verification_emf is documented as drawing four things: the contours of the input spectrum, its path as title, the molecule of mol_file when one is given, and the pattern, which may be null. The large-spectrum test looks at the written metafile for the contours, the title and the pattern. Its pattern part counts line records in both files and looks for the text CH-1. Nothing in that comparison concerns a molecule, so one of the four documented parts has no check on a finished picture there.

The consequence is easy to see from the assertions. Suppose the backend checked that the mol file exists and then forgot to draw it. The function would return 0, the file would parse, CH-1 would be found and the pattern's line count would still exceed the bare count by at least one. Every check in that part would pass. A missing molecule is also the kind of fault a batch user notices late, because the command reports success.

I want a test that isolates the molecule's contribution. The existing pattern check already shows a suitable method: draw the same spectrum with and without the extra element and compare the number of line records. The same idea works for a molecule, provided that the two pictures differ in nothing but mol_file. I therefore keep the spectrum and the pattern fixed for each pair and change only the molecule.

There are two pairs, one with a null pattern and one with the verified pattern. The second pair matters because the header describes a picture that holds the spectrum, the pattern and the molecule together, and drawing one of them must not suppress another. Comparing the combined picture with the bare spectrum would be weaker, since the pattern's own lines could then make up for lost bonds. Comparing it with the pattern picture removes that ambiguity.

For the molecule, the ethanol block of the mol_to_emf command test is a good choice. It has three atoms and two single bonds, so the smallest number of additional lines is clear. The command test already expects at least two line records for those bonds. Writing a second mol block would only duplicate data that must follow a fixed column layout, so I move the block into a fixture helper, write_ethanol, and both tests use it.

The threshold is a lower bound of two, not an equality. The header promises a molecule in the picture, but it does not say how many strokes the atom labels or a frame might take. I also do not expect a sum formula in this picture, because the documentation mentions the formula only for batch_mol_to_emf. Asserting the formula or a particular atom label would rest on a guess, while two more lines follow directly from the two bonds.

Some numbers make the difference concrete. Say the bare picture holds 40 line records and the pattern adds one polygon, which gives 41. The present check asks for at least 41 and passes, whatever happens to a molecule. With the new test, the molecule picture without a pattern must reach 42 and the one with the pattern must reach 43. If the backend ignores mol_file, the counts stay at 40 and 41 and both comparisons fail.

The count itself adds up EMR line-to, 16-bit polyline and 16-bit polygon records. The large-spectrum test does this in a local lambda, so that the result does not depend on which record type draws the box. The molecule needs exactly the same tolerance, because its bonds may be drawn by a different primitive in this picture. I turn the lambda into a free function, line_records, with the same sum, so the pattern comparison keeps its meaning and its bound of one additional record.

Text lookup is the other shared piece. The present loop compares each text record's string, read at the offset from byte 48 with the length from byte 44, with CH-1. A helper has_text does the same comparison for any string and stops at the first match. Equality is kept, so a record reading CH-10 still does not count as CH-1. The title loop is left alone, because it also checks the position of the record it finds, and a plain yes-or-no answer would lose that.

In the new test I check the title in all four pictures, since the spectrum's path should be there whether or not a molecule is drawn. For the name, I compare has_text with whether a pattern was passed. This gives a positive check for the pictures with the pattern and a negative one for those without it, so a pattern name drawn when no pattern was passed would also be noticed.

The pattern is built in the large-spectrum test from a template, one box and the name CH-1. The new test needs an identical one, so verified_pattern builds it and returns a PatternPtr. It returns null both when pattern_new fails and when pattern_add_item fails. The caller then asserts that the pointer is set, which preserves the failure that the old ASSERT_NE on pattern_add_item reported. Ownership stays with the smart pointer, and the backend only borrows the raw pointer.

I reuse the 1024 by 1024 spectrum with its two peaks instead of a smaller one. The box of the pattern lies around the first of those peaks, and this spectrum is already known to the test as one that yields contours in the picture. A helper, write_large_spectrum, keeps the size and the peaks in one place. The new test also attaches the plane cache first, because contour drawing probably goes through it, as the test support's comment about tests that draw through the cache suggests.

Stale state is the main edge case. Each of the four pictures starts from a fresh BatchContext, so an old mol_file or output name cannot carry over into the next call. Each one also gets its own file name, made from the index and the presence of a pattern, so a picture that was never written cannot be mistaken for the previous one. Such a file would read as no bytes, and emf_parse would report that there is no header record.

The failure output should point at the right case. A scoped trace says whether the pattern was passed, and a nonzero return prints the context's reason. I assert the return value and the parse error before inspecting any records, because the counts mean nothing for a broken file. I also expect the plot device to be closed after each call, since the file is parsed immediately afterwards and has to be complete by then.

@@ -46,6 +46,31 @@
 
 namespace fs = std::filesystem;
 
+// Line, polyline and polygon records are counted together, so a comparison does not depend on
+// which of them draws a box or a bond.
+std::size_t line_records(const vexa_test::EmfFile& e) {
+    return e.of_type(plat::kEmrLineTo).size() + e.of_type(plat::kEmrPolyline16).size() +
+           e.of_type(plat::kEmrPolygon16).size();
+}
+
+// Whether a text record holds exactly this text.
+bool has_text(const vexa_test::EmfFile& e, const std::string& text) {
+    for (const auto* r : e.of_type(plat::kEmrExtTextOutW))
+        if (r->utf16(r->u32(48), r->u32(44)) == text) return true;
+    return false;
+}
+
+// One box named CH-1 around the first peak of the large spectrum; null when it cannot be made.
+PatternPtr verified_pattern() {
+    Pattern t{};
+    std::snprintf(t.name, sizeof t.name, "%s", "verified");
+    t.dim = 2;
+    PatternPtr pattern(pattern_new(&t));
+    const float box[4] = {6.4f, 5.8f, 5.4f, 4.8f};
+    if (!pattern || pattern_add_item(pattern.get(), box, "CH-1") == nullptr) return nullptr;
+    return pattern;
+}
+
 // Each test gets a new BatchContext and runs with ui_mode 8; the earlier mode is put back
 // afterwards.
 class BatchPlotTest : public vexa_test::GuiTest {
@@ -73,6 +98,22 @@
         // after the extension is caught as well.
         for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
             EXPECT_EQ(e.path().filename().string().find(".emf"), std::string::npos) << e.path();
+    }
+    // 1024 x 1024 points with two positive peaks: the data file's path, "" on failure.
+    std::string write_large_spectrum() {
+        return contour_test::write_contour_data_set(dir_.path(), "big", 1024, 1024,
+                                                    {{400, 500, 40, 2000000}, {700, 300, 30, 1500000}});
+    }
+    // Three atoms and two single bonds. Hydrogens are not listed, so the formula C2H6O requires
+    // them to be filled in: 3 and 2 on the carbons, 1 on the oxygen.
+    std::string write_ethanol() {
+        return dir_.write("ethanol.mol",
+                          "ethanol\n  vexa-test\n\n"
+                          "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+                          "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                          "    1.3000    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                          "    2.6000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                          "  1  2  1  0\n  2  3  1  0\nM  END\n");
     }
     std::unique_ptr<BatchContext> context_;
     int old_mode_ = 8;
@@ -161,8 +202,7 @@
 // written without and with a pattern and the two files are compared.
 TEST_F(BatchPlotTest, VerificationPictureOfALargeSpectrum) {
     contour_test::attach_plane_cache();
-    const std::string spectrum = contour_test::write_contour_data_set(
-        dir_.path(), "big", 1024, 1024, {{400, 500, 40, 2000000}, {700, 300, 30, 1500000}});
+    const std::string spectrum = write_large_spectrum();
     ASSERT_FALSE(spectrum.empty());
     // What the picture shows: the spectrum reduced to 512 x 512.
     SpectrumHeader h{};
@@ -212,30 +252,47 @@
 
     // With the verified pattern: its box around the first peak, in lines
     // the bare picture does not hold, and the item's name.
-    Pattern t{};
-    std::snprintf(t.name, sizeof t.name, "%s", "verified");
-    t.dim = 2;
     // The smart pointer keeps the pattern for the rest of the test; the calls below borrow it.
-    const PatternPtr pattern(pattern_new(&t));
-    const float box[4] = {6.4f, 5.8f, 5.4f, 4.8f};
-    ASSERT_NE(pattern_add_item(pattern.get(), box, "CH-1"), nullptr);
+    const PatternPtr pattern = verified_pattern();
+    ASSERT_TRUE(pattern);
     const std::string with = dir_.file("pictures/verify_pattern.emf");
     set(context_->output_plot_file, with);
     ASSERT_EQ(batch_plot_verification_emf(context_.get(), pattern.get()), 0);
     const vexa_test::EmfFile g = vexa_test::emf_parse(vexa_test::read_bytes(with));
     ASSERT_EQ(g.error, "");
-    bool name = false;
-    for (const auto* r : g.of_type(plat::kEmrExtTextOutW)) name = name || r->utf16(r->u32(48), r->u32(44)) == "CH-1";
-    EXPECT_TRUE(name);
-    // Line, polyline and polygon records are counted together, so the comparison does not depend
-    // on which of them draws the box.
-    auto lines = [](const vexa_test::EmfFile& e) {
-        return e.of_type(plat::kEmrLineTo).size() + e.of_type(plat::kEmrPolyline16).size() +
-               e.of_type(plat::kEmrPolygon16).size();
-    };
-    const std::size_t bare = lines(f);
-    const std::size_t marked = lines(g);
-    EXPECT_GE(marked, bare + 1);  // the box's outline
+    EXPECT_TRUE(has_text(g, "CH-1"));
+    EXPECT_GE(line_records(g), line_records(f) + 1);  // the box's outline
+}
+
+// The molecule of mol_file joins the picture, without and with the verified pattern. Each picture
+// with the molecule is compared with one that differs from it only in the missing molecule.
+TEST_F(BatchPlotTest, VerificationPictureWithAMolecule) {
+    contour_test::attach_plane_cache();
+    const std::string spectrum = write_large_spectrum();
+    ASSERT_FALSE(spectrum.empty());
+    const std::string mol = write_ethanol();
+    const PatternPtr pattern = verified_pattern();
+    ASSERT_TRUE(pattern);
+    const Pattern* const marks[] = {nullptr, pattern.get()};
+    for (const Pattern* mark : marks) {
+        SCOPED_TRACE(mark ? "with the pattern" : "without a pattern");
+        std::size_t lines[2] = {};  // without and with the molecule
+        for (int k = 0; k < 2; ++k) {
+            *context_ = BatchContext{};
+            const std::string out = dir_.file("pictures/" + std::to_string(k) + (mark ? "_pattern.emf" : ".emf"));
+            set(context_->input_file, spectrum);
+            set(context_->mol_file, k == 0 ? "" : mol);
+            set(context_->output_plot_file, out);
+            ASSERT_EQ(batch_plot_verification_emf(context_.get(), mark), 0) << context_->reason;
+            EXPECT_FALSE(plot_device().dc);
+            const vexa_test::EmfFile e = vexa_test::emf_parse(vexa_test::read_bytes(out));
+            ASSERT_EQ(e.error, "");
+            EXPECT_TRUE(has_text(e, spectrum));
+            EXPECT_EQ(has_text(e, "CH-1"), mark != nullptr);
+            lines[k] = line_records(e);
+        }
+        EXPECT_GE(lines[1], lines[0] + 2);  // the two bonds
+    }
 }
 
 }  // namespace
@@ -271,15 +328,7 @@
     const BatchBackends old_batch = batch_backends_registered();
     viewer_services_register_defaults();
     viewer_batch_register();
-    // Three atoms and two single bonds. Hydrogens are not listed, so the expected C2H6O requires
-    // them to be filled in: 3 and 2 on the carbons, 1 on the oxygen.
-    const std::string mol = dir_.write("ethanol.mol",
-                                       "ethanol\n  vexa-test\n\n"
-                                       "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
-                                       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                                       "    1.3000    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                                       "    2.6000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                                       "  1  2  1  0\n  2  3  1  0\nM  END\n");
+    const std::string mol = write_ethanol();
     const std::string out = dir_.file("ethanol.emf");
     std::vector<std::string> texts = {"prog", "-c", "command=mol_to_emf", "input_file=" + mol, "output_file=" + out};
     // The pointers refer to the strings in texts, so that vector must not change until the command
